Score lists that already arrive in descending order, or as a few descending stretches one after another, get the same full sort as shuffled ones in the accumulation argsort. Each cell's scores are kept in ranking order, so a category with detections in only a few images produces exactly such lists. Please let the argsort take advantage of that existing order, for short and long lists alike. The resulting order must stay identical, including ties in position order and NaN scores last, lists with many stretches should cost about what they do today, and long sorts must still be stoppable between passes.

argsort_desc_into turns every score into a Keyed record, then picks a method by length alone. From kRadixSortMin, which is 512, it runs the radix passes; below that it sorts runs of 16 by insertion and merges them bottom-up. At no point does it ask whether the keys are already in order, so a ranked list pays for the same machinery as a shuffled one.

That matters because of where the scores come from. A CellView holds its dt_scores in ranking order, and the concatenation an area range sorts is made of such cells. The list is therefore probably one descending stretch per image, with a stretch running on wherever the next image happens to start no higher than the previous one ended. For a rare category found in one to four images, nearly all of the ordering work has been done before the function starts.

The place to notice this is the loop that builds the keys, since it already visits each position in turn. A new stretch begins at position 0 and wherever a key is strictly smaller than the one before it. I record those starts in a small fixed array and stop looking once there is one more than the limit. A list with many stretches thus pays for the key comparison only until the fifth start is found, and after that for one well-predicted test of the counter per score.

I set the limit, kFewStretches, at 4. Four stretches need two merge passes, while the radix sort reads every key to count bytes and then scatters the records once for each byte position where the keys differ, which can be up to eight times. A higher limit might pay off too, but I have no measurement to support one, and two passes is a cautious start. One stretch needs no pass at all, and an empty list has zero stretches and takes the same route with nothing to copy.

Only detecting the fully sorted list would be simpler, but it would help a category seen in one image and miss one seen in two, which is just as easy. std::merge would handle the uneven stretches, yet the existing merge loop is deliberately branch-free and already encodes the tie rule. I would rather move that loop into a helper, merge_parts, and call it both from the fixed-width passes and from the new stretch passes, so that the rule that the right side goes first only on a strictly smaller key is written once for both.

Stability follows from the same strict comparison in both places. Equal keys do not start a new stretch, so ties inside a stretch keep their positions, and a merge takes the left record when the keys are equal. Positive and negative zero share a key through descending_key, so they count as a tie. NaN gets the largest key, so NaN scores at the end of a list extend the last stretch, while a number following a NaN starts a new one and is merged ahead of it.

Take the scores 0.9, 0.5, 0.8, 0.5. Today insertion moves 0.8 in front of the first 0.5 and the order is 0, 2, 1, 3. With the stretches, the starts are 0 and 2, one merge combines the two pairs, and the tie at 0.5 goes to position 1 before position 3, so the order is again 0, 2, 1, 3. For 600 distinct scores already descending, the present code goes to radix_sort_by_key because 600 is above 512; afterwards there is a single stretch, no merge runs, and the order is 0 to 599 read straight from the records.

Long lists need one more thing. radix_sort_by_key looks for a cancelled call before each scatter pass once the length reaches kStableCheckedRun, and a long list with few stretches would now bypass that. The stretch merges therefore make the same check before each pass at the same length. A single stretch has no pass to check, and its only work is the linear loops that build the keys and copy the positions, which run unchecked today as well. The second buffer is resized only when there is something to merge.

Tests should compare the order with a plain stable sort for zero, one, two, three, four and five stretches, on both sides of 512 scores, so that the odd stretch left over in a pass and the hand-over to the old methods are both exercised. Ties across a stretch boundary, mixed zeros, and NaN scores at the end of an inner stretch deserve their own cases. Since the order must not change, existing accumulation results should hold bit for bit.

@@ -1,7 +1,9 @@
 // The stable descending argsort of a category's scores that accumulation
 // sorts with: radix passes over the scores' order keys for large lists,
-// insertion-sorted runs and merges for small ones.
+// insertion-sorted runs and merges for small ones, and merges alone for lists
+// of any length made of a few stretches already in order.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -17,6 +19,42 @@
 // of a category sort in about half the time.
 constexpr std::size_t kRadixSortMin = 512;
 
+// A list of at most this many stretches already in order, as the ranked
+// scores of a few images are, is sorted by merging them: two passes at most.
+constexpr std::size_t kFewStretches = 4;
+
+// Merges src[lo, mid) and src[mid, hi), each in order, into dst[lo, hi); of
+// equal keys the left part's goes first.
+void merge_parts(const Keyed* src, Keyed* dst, std::size_t lo, std::size_t mid, std::size_t hi) {
+  std::size_t i = lo, j = mid, o = lo;
+  // Branch-free: which side moves depends on the data, not a pattern.
+  while (i < mid && j < hi) {
+    const bool right = src[j].key < src[i].key;
+    const Keyed* from = right ? src + j : src + i;
+    dst[o++] = *from;
+    j += right;
+    i += !right;
+  }
+  while (i < mid) dst[o++] = src[i++];
+  while (j < hi) dst[o++] = src[j++];
+}
+
+// Merges the stretches of `a` that begin at `start`, with `b` as the other
+// buffer; returns the records in order, in whichever buffer they ended.
+const Keyed* merge_stretches(std::vector<Keyed>& a, std::vector<Keyed>& b, std::span<const std::size_t> start) {
+  const std::size_t m = a.size(), n = start.size();
+  if (n > 1) b.resize(m);
+  Keyed* src = a.data();
+  Keyed* dst = b.data();
+  const auto at = [&](std::size_t k) { return k < n ? start[k] : m; };
+  for (std::size_t step = 1; step < n; step *= 2) {
+    if (m >= kStableCheckedRun) throw_if_cancelled();
+    for (std::size_t k = 0; k < n; k += 2 * step) merge_parts(src, dst, at(k), at(k + step), at(k + 2 * step));
+    std::swap(src, dst);
+  }
+  return src;
+}
+
 }  // namespace
 
 // Stable order of `scores` by descending value; NaN scores go last, in
@@ -25,8 +63,19 @@
                        std::vector<Keyed>& a, std::vector<Keyed>& b) {
   const std::size_t m = scores.size();
   a.resize(m);
-  for (std::size_t i = 0; i < m; ++i) a[i] = Keyed{descending_key(scores[i]), static_cast<std::uint32_t>(i)};
+  // Where each stretch already in order starts, until there are too many.
+  std::array<std::size_t, kFewStretches + 1> start{};
+  std::size_t n_stretches = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    a[i] = Keyed{descending_key(scores[i]), static_cast<std::uint32_t>(i)};
+    if (n_stretches <= kFewStretches && (i == 0 || a[i].key < a[i - 1].key)) start[n_stretches++] = i;
+  }
   order.resize(m);
+  if (n_stretches <= kFewStretches) {
+    const Keyed* sorted = merge_stretches(a, b, std::span(start).first(n_stretches));
+    for (std::size_t i = 0; i < m; ++i) order[i] = sorted[i].pos;
+    return;
+  }
   if (m >= kRadixSortMin) {
     radix_sort_by_key(a, b);
     for (std::size_t i = 0; i < m; ++i) order[i] = a[i].pos;
@@ -56,17 +105,7 @@
       for (std::size_t lo = 0; lo < m; lo += 2 * width) {
         const std::size_t mid = std::min(m, lo + width);
         const std::size_t hi = std::min(m, lo + 2 * width);
-        std::size_t i = lo, j = mid, o = lo;
-        // Branch-free: which side moves depends on the data, not a pattern.
-        while (i < mid && j < hi) {
-          const bool right = s[j].key < s[i].key;
-          const Keyed* from = right ? s + j : s + i;
-          dst[o++] = *from;
-          j += right;
-          i += !right;
-        }
-        while (i < mid) dst[o++] = s[i++];
-        while (j < hi) dst[o++] = s[j++];
+        merge_parts(s, dst, lo, mid, hi);
       }
       std::swap(s, dst);
     }
